When an address label test fails, its output often does not say why. Two tests read the exported label file without noticing that it could not be opened, so a missing file looks like an empty one, and the street test prints the file's text in its one-byte code page, which is garbled in a UTF-8 log. The checks on print window runs give a bare status number and leave out what the status box said. Failures should name the unreadable file and the reason, show text legibly, and include the status box. The checks themselves must stay as strict as they are.

The label file tests have to tell apart a run that wrote no file, a run that wrote an empty file and a run that wrote wrong content. The street test and the `LabelFile` test both build a `std::ifstream`, stream its buffer into a `std::stringstream` and use `s.str()` without asking whether the stream opened. If the file is missing, `s.str()` is an empty string and the failure appears later, in a check about something else.

The street case "Rákóczi", "út", "5" shows the effect. Suppose the run returns 0 but leaves no file. Today the search for a tab, "Rákóczi út 5." and a tab runs over an empty string, fails, and prints an empty message. With the new lines the test stops at the read. On a POSIX system the message names the path of cimke.txt and normally adds "No such file or directory", which points at the export and not at the street column.

The same check has a second problem when the file does exist. The search runs on the converted text, but the message streams the raw `s.str()`. The file is in a one-byte code page, where the "ú" of "út" is the single byte 0xFA, and that is not valid UTF-8. The developer therefore sees damaged characters in exactly the column under test. I convert once into `text` and use it for both the search and the message, so the log shows the string that was searched.

In `LabelFile` the unchecked read has a worse consequence. `ExpectGolden` rewrites the golden when TERVIX_UPDATE_GOLDEN=1 is set, and the status check before the read is an `EXPECT_EQ`, so the test continues after a wrong status. An update run with a missing file would therefore hand an empty string to the golden. A fatal check on the read ends the test before that call.

A fatal check there would also skip the `c.pages.empty()` check, which today runs whatever the file holds. Labels sent to the page queue and not to the file are a likely explanation for a missing file, so that result must not be lost. I move the page check ahead of the read and attach `c.Body()` to it, so a failure shows what was printed. The check itself is as strict as before.

For the read I want one helper, `ReadLabelFile`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` understands that type and prints its message, and the assertion is still reported at the line of the calling test. A void helper with its own `ASSERT` would only leave the helper and let the test go on with an empty string. The foreign-currency test already stops on a failed `sys::ReadFileBytes`, but that returns a plain bool, so its failure says no more than false. It can use the same helper and gain the path and the reason.

I keep `std::ifstream` inside the helper, because it reads the same bytes as now and on POSIX systems a failed open leaves its cause in `errno`. The C++ standard does not promise that, so I clear `errno` before opening, copy it directly after the failure and add the `strerror` text only when it is not zero. Otherwise the message could end in a misleading "Success". The path is CP1250 inside the program, so it goes through `Utf8` before it is printed. An existing but empty file still counts as read, and the content checks then judge it.

The print window tests have a similar gap. `RunWindow` returns one number and also stores the lines of the status box in `c.statusLines`. If `SheetOnPaper` gets 110 where it expects 0, the output today shows just those two numbers, although the box may hold the program's own explanation. A small function, `StatusBox`, formats the lines with their indexes and in quotes, so an empty line is still recognisable. If no lines were recorded, it says so.

I attach that text to the status check of `SheetOnPaper`, and to both the status check and the line count check of the test for a file that cannot be created. The count check needs it most: with, say, 4 lines where 5 are expected, today's message gives the two numbers and the test stops before it compares any line. The new message lists the 4 lines under their indexes, which shows at once which one is missing. The later comparisons print their own values and need nothing more.

No expected value, job setting or golden changes, so a passing run should behave as it does now. No new test is needed, because the extra text appears only on failure. What has to hold is that the bytes given to `ExpectGolden` are still unconverted, and that the street search still requires a tab on both sides. Both stay that way.

@@ -20,6 +20,36 @@
 
 namespace szlalst {
 namespace {
+
+// Reads the label file of a run, byte for byte. When it cannot be opened, the failure names the
+// file and the system's reason, so that a run without a file is not taken for one that wrote an
+// empty file.
+::testing::AssertionResult ReadLabelFile(const AnsiString& file, std::string& bytes) {
+    errno = 0;
+    std::ifstream in(file.c_str(), std::ios::binary);
+    if (!in) {
+        // Copied before another call can change it; a stream is not bound to set it.
+        const int reason = errno;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cannot open the label file " << Utf8(file.c_str());
+        if (reason != 0) failure << ": " << std::strerror(reason);
+        return failure;
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// The status box of the last RunWindow for the message of a failed check: each line with its
+// index, in quotes so that an empty line shows too.
+std::string StatusBox(const ListCompany& c) {
+    if (c.statusLines.empty()) return "the status box has no lines";
+    std::string text = "status box:";
+    for (size_t i = 0; i < c.statusLines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + c.statusLines[i] + "\"";
+    return text;
+}
 
 // Four invoices of pad 1/1, the first two of buyers in the partner database.
 void Standard(ListCompany& c, long kind = 1) {
@@ -114,12 +144,12 @@
         const AnsiString file = c.data.root + "cimke.txt";
         c.Job(std::string("PARAM1=1\nPARAM2=1\nSORSZAM1=1\nSORSZAM2=1\nCEL=2\nEXPORTNEV=") + file.c_str() + "\n");
         ASSERT_EQ(c.Run<TCimkeQuery>(4), 0);
-        std::ifstream in(file.c_str(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
+        std::string bytes;
+        ASSERT_TRUE(ReadLabelFile(file, bytes));
         // The file is in a one-byte code page, hence the conversion before the search. The tabs on
         // both sides demand the whole column, so a street cut as on the label would fail.
-        EXPECT_NE(sys::ToUtf8(s.str()).find(std::string("\t") + k.file + "\t"), std::string::npos) << s.str();
+        const std::string text = Utf8(bytes.c_str());
+        EXPECT_NE(text.find(std::string("\t") + k.file + "\t"), std::string::npos) << text;
     }
 }
 
@@ -158,12 +188,13 @@
     const AnsiString file = c.data.root + "cimke.txt";
     c.Job(std::string("PARAM1=1\nPARAM2=1\nSORSZAM1=1\nSORSZAM2=9\nCEL=2\nEXPORTNEV=") + file.c_str() + "\n");
     EXPECT_EQ(c.Run<TCimkeQuery>(4), 0);
-    std::ifstream in(file.c_str(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
+    // Before the read, which ends the test when there is no file: labels printed in its place
+    // would be the explanation.
+    EXPECT_TRUE(c.pages.empty()) << c.Body();
+    std::string bytes;
+    ASSERT_TRUE(ReadLabelFile(file, bytes));
     // The bytes go to the golden as read, without conversion to UTF-8.
-    ExpectGolden(s.str(), "szlalst/cimke_file.txt");
-    EXPECT_TRUE(c.pages.empty());
+    ExpectGolden(bytes, "szlalst/cimke_file.txt");
 }
 
 TEST(AddressLabels, LabelFileNotCreatable) {
@@ -194,9 +225,9 @@
             p.WriteString("EXPORTNEV", file.c_str());
         },
         ptExport);
-    EXPECT_EQ(status, 110);
+    EXPECT_EQ(status, 110) << StatusBox(c);
     EXPECT_FALSE(sys::FileExists(file));
-    ASSERT_EQ(c.statusLines.size(), 5u);
+    ASSERT_EQ(c.statusLines.size(), 5u) << StatusBox(c);
     EXPECT_EQ(c.statusLines[1], std::string("A(z) ") + file.c_str());
     EXPECT_EQ(c.statusLines[2], "Az export file nem hozható");
     EXPECT_EQ(c.statusLines[3], "létre!");
@@ -249,7 +280,7 @@
     c.Job(std::string("PARAM1=4\nPARAM2=1\nSORSZAM1=1\nSORSZAM2=9\nCEL=2\nEXPORTNEV=") + file.c_str() + "\n");
     EXPECT_EQ(c.Run<TCimkeQuery>(4), 0);
     std::string text;
-    ASSERT_TRUE(sys::ReadFileBytes(file, text));
+    ASSERT_TRUE(ReadLabelFile(file, text));
     // Name and address are the receiver's, but the contact is still that of partner P1, the buyer.
     // The contact columns are filled although the job does not set UGYINTEZOVEL, and the country
     // closes the line.
@@ -304,7 +335,7 @@
             p.WriteInteger("UGYINTEZOVEL", 1);
         },
         ptPrinter, [&](TPrintInfo& info) { info.GetPrinterA()->SetPrinter("PDF", "PDF", sys::ToOsPath(folder).c_str()); });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << StatusBox(c);
     const std::string text = PdfTextAndFirstPage(folder, "szlalst_address_labels");
     // Every line of a label reaches the paper.
     for (const char* cell : {"Alfa Kft.", "Kovács Anna", "Győr", "Fő utca 1.", "9021", "Gamma Zrt.", "Delta Kft."})
